When a start tag carries the same local name both unprefixed and prefixed, and both count as the requested namespace, GetAttribute answers whichever is written first. Attribute order means nothing in XML, so the prefixed attribute should win wherever it stands in the tag.

GetAttribute walks the attribute table from the first entry and answers the first one whose local name and attributeNamespaceId match. A prefixed attribute gets its registration from BoundRegistration, while an unprefixed one takes elementRegistration, the registration of its element. That second rule is a convenience of this reader, because XML namespaces leave an unprefixed attribute in no namespace. A tag may therefore legally hold both spellings, and the tag scan refuses only repeated qualified names and compares namespaces only among prefixed attributes. Both spellings then match one request, and their order in the tag decides the answer.

Take ss bound to a registered namespace and a request for Index in its attribute namespace. With <ss:Cell ss:Index="2" Index="1"> the present loop answers "2", but with <ss:Cell Index="1" ss:Index="2"> it answers "1", although the two tags mean the same. The prefixed attribute states its namespace itself and the unprefixed one only has it inferred, so the answer should be "2" for both.

I make the loop go over the table twice: the first round considers only prefixed attributes, the second only unprefixed ones. In the second tag, index 0 is passed over in the first round and index 1 matches. For <ss:Cell Index="1"> the first round finds nothing and the second still answers "1". The alternative is to remember an unprefixed match and keep looking, but the decoding sits inside the loop and would have to move out or be repeated. Two rounds leave it where it is. The price is a second short walk when no prefixed attribute matches, and the doubled bound stays small because MaxAttributes is 65536.

Declarations are still skipped in both rounds. A prefixed attribute bound to another namespace does not hide an unprefixed match, and if two prefixed attributes both match, the earlier one is still answered. A test should ask for Index in both orders of the pair, for the unprefixed spelling alone, and for an unprefixed Index beside a prefixed one from a different namespace.

@@ -272,6 +272,9 @@
     return SsReaderOk;
 }
 
+// The value of the current start tag's attribute localName in the namespace.
+// When a prefixed and an unprefixed attribute both answer to it, the prefixed
+// one is taken, whichever the tag has first.
 uint16_t GetAttribute(Reader& r, uint32_t attributeNamespaceId, const char* localName, const char16_t** value,
                       uint32_t* unitCount) noexcept {
     static constexpr char16_t NoValue[1] = {0};
@@ -283,14 +286,18 @@
     const uint8_t* const tag = r.cur - t.tagLength;
     const size_t length = std::strlen(localName);
     const int32_t elementRegistration = t.elements[r.depth - 1].registration;
-    for (uint32_t i = 0; i < t.attributeCount; ++i) {
-        Attribute& a = t.attributes[i];
-        if (a.flags & Declaration) continue;
-        const uint32_t skip = a.prefixLength > 0 ? a.prefixLength + 1 : 0;
+    // Two rounds over the table: the prefixed attributes, which name their
+    // namespace themselves, then the unprefixed ones.
+    const uint32_t count = t.attributeCount;
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        const bool prefixed = i < count;
+        Attribute& a = t.attributes[prefixed ? i : i - count];
+        if ((a.flags & Declaration) || (a.prefixLength > 0) != prefixed) continue;
+        const uint32_t skip = prefixed ? a.prefixLength + 1 : 0;
         if (a.nameLength - skip != length || std::memcmp(tag + a.nameOffset + skip, localName, length) != 0) continue;
         // An unprefixed attribute belongs with its element's namespace.
         const int32_t registration =
-            a.prefixLength > 0 ? BoundRegistration(r, tag + a.nameOffset, a.prefixLength) : elementRegistration;
+            prefixed ? BoundRegistration(r, tag + a.nameOffset, a.prefixLength) : elementRegistration;
         if (registration < 0 || t.registrations[registration].attributeNamespaceId != attributeNamespaceId) continue;
         if (a.decodedOffset == NotDecoded) {
             if (!Reserve(t.values, t.valueCapacity, t.valueUsed, t.valueUsed + a.valueLength + 1, MaxTagBytes + MaxAttributes)) {
